Tidy up the resampling code behind `Expand` and `ExpandSimple` without changing its results. Both start with a `count < 2` check that never decides anything. `Expand` pairs up neighbouring points by hand in two places and advances its segment index from two nested loops, so it is hard to see which segment comes next. `ExpandSimple` buries the choice of where a new point goes inside its stepping loop. The comment on `IsSloped` also wrongly suggests that flat segments get no points. Points, their order, early returns and update batches must stay as they are, because approximation and hedges depend on `Expand`.

`Expand` does three jobs in one body: it counts the segments that can take new points, divides the missing points among them, and inserts each share. `ExpandSimple` steps evenly over the whole span and, for each step, also works out the index at which the new point belongs. The arithmetic is sound in both. What makes them hard to follow is that the questions "is this segment usable" and "where does this X go" are answered inline, next to loop bookkeeping.

The guards are the first thing to simplify. In `ExpandSimple`, a call that passes `count <= GetCount()` and `GetCount() < 2` has at least two points and a larger `count`, so `count` is at least 3 and the `count < 2` test cannot matter. In `Expand`, a `count` below 2 that still exceeds `GetCount()` can only be 1 on an empty list. An empty list has no segments, so `slopes` is 0 and the function returns before it opens a batch. I can therefore drop the test from both without changing what any call does. I keep the comparison `count <= GetCount()` instead of subtracting first and testing the sign, because a very negative `count` could overflow the subtraction.

`IsSloped` takes two points, and both of its uses pass `GetItem(i)` and `GetItem(i + 1)`. Its real subject is a segment, identified by the index of its first point, so I let it take the list and that index. Its comment says a segment carries points only when it rises or falls, but the code compares only X. A horizontal segment from X 0 to X 10 qualifies, and a vertical step does not. I reword the comment to say that the ends lie apart in X. The comparison itself stays in `long double` with the tolerance subtracted from the right end. `BelowPositionTolerance` looks like a ready replacement, but it adds the tolerance to the left value instead, and rounding near the bound could then decide differently.

Counting the usable segments becomes a small function of its own, `SlopedCount`, beside `IsSloped`. `Expand` then reads as guard, number of missing points, number of usable segments, and distribution.

The inner loop of `Expand` counts `k` up to `share`, advances the outer `i` as it goes, and decrements `extra` once per point. Since `share` is the ceiling of `extra / slopes` with `slopes` at least 1, it never exceeds `extra`, so `extra -= share` before the insertions gives the same total. The loop can then run `i` up to `i + share` with no second counter. It still leaves `i` on the last new point, and the outer increment moves on to the segment's old end. That dependency is easy to break, so I state it in a comment. I keep computing each X as the previous stored X plus `step`; multiplying `step` by a counter could change the last bits of the results.

Take points at X 0, 10, 10 and 20, expanded to 7. Today `extra` is 3 and `slopes` is 2, so the first segment gets 2 points with a step of 10/3, and `i` ends at 2. The vertical step at index 3 is skipped, and the segment starting at index 4 gets the remaining point at X 15, inserted at index 5. With the new loop, `last` is 2 for the first segment and 5 for the other, and the indices and X values are identical.

In `ExpandSimple`, the search moves into a helper, `InsertionIndex`, that takes the list, the starting index and X. It finds the first point not below X, skips any points within the tolerance of X, and falls back to the last index when `SkipX` answers -1. For points at X 0, 5 and 10 expanded to 4, `step` is 5, the search stops at index 1, and `SkipX` moves it to 2. Both forms insert at index 2. The stepping loop keeps `position` between rounds, so the search still resumes where it left off.

I considered one shared insertion loop for both functions, but they accumulate X differently: `Expand` reads it back from the stored point, while `ExpandSimple` adds to a local variable. Merging them risks changing results for little gain. The helpers can be file-local functions because they need only `GetCount`, `GetItem` and `SkipX`, which are public; `InsertOnLine` is private, so its calls stay in the member functions. The header needs no change.

Existing tests already call both functions, and they should pass unchanged. The cases worth pinning down are `Expand(1)` on an empty list leaving it empty, a vertical step between two sloped segments, and an evenly spaced point that lands on an existing X.

@@ -16,10 +16,32 @@
   return from->GetY() + (x - x1) / (x2 - x1) * (to->GetY() - from->GetY());
 }
 
-// A segment carries new points only when it rises or falls: its ends lie apart by more than
-// the tolerance.
-bool IsSloped(const TFuzzySetValue* from, const TFuzzySetValue* to) {
-  return static_cast<long double>(to->GetX()) - PositionTolerance > from->GetX();
+// Whether the segment from the point at `index` to the next one carries new points: its ends
+// lie apart in X by more than the tolerance.
+bool IsSloped(const TFuzzySetValues* values, int index) {
+  const TFzyFloat from = values->GetItem(index)->GetX();
+  const TFzyFloat to = values->GetItem(index + 1)->GetX();
+  return static_cast<long double>(to) - PositionTolerance > from;
+}
+
+// The number of segments that carry new points.
+int SlopedCount(const TFuzzySetValues* values) {
+  int slopes = 0;
+  for (int i = 0; i + 1 < values->GetCount(); ++i) {
+    if (IsSloped(values, i)) ++slopes;
+  }
+  return slopes;
+}
+
+// The index at which a new point at `x` joins, searched from `start` on: that of the first
+// point not below `x`, or past the points already at `x`; at most the last point's index.
+int InsertionIndex(const TFuzzySetValues* values, int start, TFzyFloat x) {
+  const int last = values->GetCount() - 1;
+  int index = start;
+  while (index < last && values->GetItem(index)->GetX() < x) ++index;
+  if (!WithinPositionTolerance(values->GetItem(index)->GetX(), x)) return index;
+  const int past = values->SkipX(index, x, 1);
+  return past < 0 ? last : past;
 }
 
 }  // namespace
@@ -32,29 +54,28 @@
 }
 
 void TFuzzySetValues::Expand(int count) {
-  if (count < 2 || count <= GetCount()) return;
+  if (count <= GetCount()) return;
   int extra = count - GetCount();
-  int slopes = 0;
-  for (int i = 0; i + 1 < GetCount(); ++i) slopes += IsSloped(GetItem(i), GetItem(i + 1)) ? 1 : 0;
+  int slopes = SlopedCount(this);
   if (slopes == 0) return;
 
   TCollectionUpdate batch(this);
   // Ceil gives the earlier segments the larger shares, so the last sloped one takes the rest.
   for (int i = 0; extra > 0 && i + 1 < GetCount(); ++i) {
-    if (!IsSloped(GetItem(i), GetItem(i + 1))) continue;
+    if (!IsSloped(this, i)) continue;
     const auto share = static_cast<int>(Ceil(static_cast<long double>(extra) / slopes));
     const TFzyFloat step = (GetItem(i + 1)->GetX() - GetItem(i)->GetX()) / (share + 1);
     --slopes;
-    for (int k = 0; k < share; ++k, ++i) {
-      --extra;
-      InsertOnLine(GetItem(i)->GetX() + step, i + 1);
-    }
+    extra -= share;
+    // Leaves `i` on the last new point, so that the outer loop goes on from the segment's end.
+    const int last = i + share;
+    for (; i < last; ++i) InsertOnLine(GetItem(i)->GetX() + step, i + 1);
   }
   batch.End();
 }
 
 void TFuzzySetValues::ExpandSimple(int count) {
-  if (count < 2 || count <= GetCount() || GetCount() < 2) return;
+  if (count <= GetCount() || GetCount() < 2) return;
   const TFzyFloat first = GetItem(0)->GetX();
   const TFzyFloat span = GetItem(GetCount() - 1)->GetX() - first;
   // Without a span there is nowhere between the ends to put a point.
@@ -67,12 +88,7 @@
   int position = 0;
   for (int k = 0; k < extra; ++k) {
     x += step;
-    while (position < GetCount() - 1 && GetItem(position)->GetX() < x) ++position;
-    if (WithinPositionTolerance(GetItem(position)->GetX(), x)) {
-      // A new point meets the points already at its X after them.
-      const int past = SkipX(position, x, 1);
-      position = past < 0 ? GetCount() - 1 : past;
-    }
+    position = InsertionIndex(this, position, x);
     InsertOnLine(x, position);
   }
   batch.End();
